Some memory operands that `Mem` can describe come out as a different address, with no sign of an error. An index scaled by 3, 5 or 9 without a base is encoded as if the scale were 1. `rsp` as an index with scale 1 is dropped, and an operand with neither base nor index reads `rdi`. Each of these has an exact x86-64 encoding, so general and AVX2 instructions that take a memory operand should produce it. `lea` could then multiply by 3, 5 or 9 in one instruction. Operands that encode correctly today must keep their bytes.

`Mem` is a plain description of base, index, scale and displacement, and nothing in the type says which combinations the processor can express. `modrm_mem` translates it almost literally. Where the description and the SIB byte disagree, the result is a valid instruction with the wrong address, which is the worst outcome for a code generator because neither the assembler nor the processor complains.

The scale is the first such place. Both SIB branches compute `ss` with a chain that tests for 8, 4 and 2 and lets everything else fall to 0. A scale of 3 therefore means a scale of 1. For `lea(EAX, scaled(RCX, 3, 0))` the present lines give 8D 04 0D followed by four zero bytes, which is `lea eax, [rcx*1 + 0]`. With 7 in `rcx` the result is 7, where the operand asks for 21.

Yet that address is expressible. `index * 3` is `index + index * 2`, and the same holds for 5 with scale 4 and for 9 with scale 8, as long as the base slot is free. The same call should give 8D 04 49, which is `lea eax, [rcx + rcx*2]` and yields 21. It is also four bytes shorter, since a real base with displacement 0 needs no displacement field here.

The second place is `rsp` as an index. The comment above `modrm_mem` forbids it, because index 100 without the X bit means no index. The restriction is real for the encoding, but with scale 1 the sum does not care which register is called the base. `mov(EAX, at_index(RBX, RSP, 1, 16))` gives 8B 44 23 10 today, and the processor reads that as `[rbx + 16]`. Trading the two registers gives 8B 44 1C 10, which is `[rsp + rbx + 16]`.

The third place is the branch for an absent base. It puts `low3(m.index)` into the SIB byte without asking whether there is an index. `NO_REG` is -1, and its low three bits are 7, so an operand with neither register gets SIB byte 0x3D and becomes `rdi` plus the displacement. The proper byte is 0x25, which combines index 100 for none with base 101 for none. The helpers `at`, `at_index`, `scaled` and `data_at` do not build this operand, but a `Mem` written out by hand can.

I want the first two cases solved by one rewriting step ahead of the encoding, and the third in the SIB byte itself. The step, `encoded_form`, takes a `Mem` and returns a `Mem` with the same address in a shape the operand bytes can hold. It leaves the displacement alone and returns any operand it does not recognise as it came.

The tempting alternative is to do the rewriting inside `modrm_mem`, where the trouble shows. That does not work, because the prefix is already out by then. `rm`, the memory form of `imul` and `vex_rm` all pass `m.index` and `m.base` to the prefix first, and bit 3 of each register travels there. For `lea(R8D, scaled(R9, 9, 5))` a prefix built from the original operand is 0x46, with the base bit clear, and operand bytes with base 001 would then name `rcx` instead of `r9`. The prefix has to be 0x47, and the whole instruction 47 8D 44 C9 05.

So each of those three functions calls `encoded_form` once and feeds both the prefix and `modrm_mem` from the result. As far as I can tell, they are the only functions that call `modrm_mem`, and the load, store, `lea` and `vop` methods with a memory operand reach it through `rm` or `vex_rm`. I still have to check that with a search. The comment above `modrm_mem` should state the new requirement, since its present advice about `rsp` would be too strict.

Another option is to leave the encoder as it is and add the rewriting where operands are made, in `scaled` and `at_index`. Those are in the header, and a `Mem` built directly would bypass them. The knowledge that index 100 means nothing also belongs next to the SIB byte and not in a description of an address.

The SIB byte is assembled in three spots: the branch without a base, the indexed branch, and the constant 0x24 for `rsp` and `r12` as a base. I fold them into a function `sib`, which substitutes 100 for an absent index and 101 for an absent base. This repairs the operand without registers, and it lets the indexed branch and the `rsp`/`r12` branch become one. For `r12` without an index, `sib` gives 100 in both fields, which is 0x24 again. I keep `ss` at 0 when there is no index, so that a leftover scale in the operand cannot alter that byte.

The edge cases lie mostly in how the rewritten operand meets the existing displacement rule. `scaled(R13, 5, 0)` becomes base `r13` plus index `r13` with scale 4, and a base with low bits 101 needs a displacement, so `need_disp` gives it one zero byte. The `lea` into `eax` is then 43 8D 44 AD 00. `scaled(RSP, 1, 8)` becomes base `rsp` with no index, and `sib` gives 0x24 for it. A rip operand is returned untouched, as it has no registers to rearrange.

Some operands have no encoding at all: `rsp` with a scale other than 1, `rsp` in both places, and a base together with an index times 3, 5 or 9. I considered setting `overflow` for them, but that flag means that the buffer was too small, and a caller may well react by trying again with a larger one. They stay the caller's responsibility, and the comment on `encoded_form` lists them. Operands with scale 1, 2, 4 or 8 and an index other than `rsp` pass through unchanged, including `scaled` with scale 1 or 2, which keeps its four-byte displacement even where a shorter form exists. Emitting different bytes for operands that already work is not the aim here.

For `lea` the new scales are more than a repair. They give the generator a multiplication by 3, 5 or 9 plus a constant in one instruction that leaves the flags alone, and reading the same register as base and index is harmless even when it is also the destination. The callers I know of use `lea` for pointer steps such as `at(RDI, ...)`, so nothing they emit should change. The header's remark that the displacement of `scaled` takes four bytes still holds for 1, 2, 4 and 8, and could later say that the other three scales are shorter.

A test should pin down the bytes for each rewritten shape: scale 3 on a low register, scale 9 on a register above 7 so that the prefix is checked, scale 5 on `r13` for the forced displacement, `rsp` as an index with and without a base, and an operand with no registers. At least one of them should go through `vmov` and one through the memory form of `imul`, because they build their prefixes separately from `rm`. Alongside these, a few ordinary operands, such as a load from `r12` with displacement 0 and an indexed one with scale 4, should keep exactly the bytes they have now.

@@ -27,6 +27,50 @@
 int high(int reg)
 {
     return reg >= 0 ? (reg >> 3) & 1 : 0;
+}
+
+// The same address in a form that the operand bytes can hold. A SIB byte knows only the scales 1,
+// 2, 4 and 8, and index 100 without the X bit means no index there, so two kinds of operand are
+// rewritten:
+//   - index * 3, 5 or 9 without a base becomes index + index * 2, 4 or 8;
+//   - rsp as an index with scale 1 trades places with the base, which may be absent.
+// Any other operand comes back as it is. The prefix holds bit 3 of both registers, so an
+// instruction must take its prefix and its operand bytes from the result alike: r9 * 3 needs the B
+// bit as well as the X bit.
+//
+// Some operands have no encoding, and the caller must not pass them: rsp with a scale other than 1,
+// rsp as both base and index, and a base together with index * 3, 5 or 9.
+Mem encoded_form(const Mem& m)
+{
+    if (m.rip || m.index == NO_REG)
+        return m;
+    Mem form = m;
+    if (m.index == RSP.code) {
+        if (m.scale == 1) {
+            form.base = m.index;
+            form.index = m.base;
+        }
+        return form;
+    }
+    if (m.base == NO_REG && (m.scale == 3 || m.scale == 5 || m.scale == 9)) {
+        form.base = m.index;
+        form.scale = m.scale - 1;
+    }
+    return form;
+}
+
+// The SIB byte of an operand from encoded_form: scale, index and base from high to low, so rcx +
+// rcx * 2 gives 0x49. An absent index is written as 100, the number of rsp, and an absent base as
+// 101, the number of rbp; the latter holds only under mod 00.
+unsigned sib(const Mem& m)
+{
+    const int index = m.index != NO_REG ? m.index : RSP.code;
+    const int base = m.base != NO_REG ? m.base : RBP.code;
+    // The scale of an absent index has no meaning and is left at 0.
+    unsigned ss = 0u;
+    if (m.index != NO_REG)
+        ss = m.scale == 8 ? 3u : m.scale == 4 ? 2u : m.scale == 2 ? 1u : 0u;
+    return ss << 6 | static_cast<unsigned>(low3(index) << 3 | low3(base));
 }
 
 // Where a vector operation's opcode lives: its opcode map (1 = 0F,
@@ -113,8 +157,9 @@
     byte(0xC0u | static_cast<unsigned>(low3(reg) << 3 | low3(rm)));
 }
 
-// `reg` may be a register or an opcode extension. The index must not be rsp, because index 100
-// without the X bit means no index; r12 is fine.
+// `reg` may be a register or an opcode extension. `m` must come from encoded_form, and the prefix
+// in front must have been built from the same result. r12 is fine as an index, because its X bit
+// tells it from rsp.
 void Assembler::modrm_mem(int reg, const Mem& m)
 {
     const unsigned r = static_cast<unsigned>(low3(reg) << 3);
@@ -129,10 +174,10 @@
         return;
     }
     if (m.base == NO_REG) {
-        // No base: SIB with base 101 and mod 00 takes a four-byte displacement.
-        const unsigned ss = m.scale == 8 ? 3u : m.scale == 4 ? 2u : m.scale == 2 ? 1u : 0u;
+        // No base: SIB with base 101 and mod 00 takes a four-byte displacement. Without an index
+        // too, the displacement alone is the address.
         byte(r | 0x04u);
-        byte(ss << 6 | static_cast<unsigned>(low3(m.index) << 3) | 0x05u);
+        byte(sib(m));
         dword(static_cast<std::uint32_t>(m.disp));
         return;
     }
@@ -141,14 +186,10 @@
     // Mod 00 has no displacement, 01 a signed byte and 10 four bytes. Base r13 with disp 0 takes
     // 01 and a zero byte, since 101 under mod 00 means rip-relative or no base.
     const unsigned mod = !need_disp ? 0x00u : fits8(m.disp) ? 0x40u : 0x80u;
-    if (m.index != NO_REG) {
-        const unsigned ss = m.scale == 8 ? 3u : m.scale == 4 ? 2u : m.scale == 2 ? 1u : 0u;
+    if (m.index != NO_REG || low3(m.base) == RSP.code) {
+        // rsp and r12 as a base take a SIB byte even without an index; it is then 0x24.
         byte(mod | r | 0x04u);
-        byte(ss << 6 | static_cast<unsigned>(low3(m.index) << 3 | low3(m.base)));
-    } else if (low3(m.base) == RSP.code) {
-        // rsp and r12 as a base take a SIB byte without index.
-        byte(mod | r | 0x04u);
-        byte(0x24u);
+        byte(sib(m));
     } else {
         byte(mod | r | static_cast<unsigned>(low3(m.base)));
     }
@@ -170,9 +211,10 @@
 
 void Assembler::rm(bool wide, unsigned opcode, int reg, const Mem& m)
 {
-    rex(wide, reg, m.index, m.base);
+    const Mem form = encoded_form(m);
+    rex(wide, reg, form.index, form.base);
     byte(opcode);
-    modrm_mem(reg, m);
+    modrm_mem(reg, form);
 }
 
 // The opcode and `immediate` must apply the same size test, or the processor would take a wrong
@@ -246,10 +288,11 @@
 void Assembler::imul(Gpr32 dst, const Mem& m)
 {
     counted(false);
-    rex(false, dst.code, m.index, m.base);
+    const Mem form = encoded_form(m);
+    rex(false, dst.code, form.index, form.base);
     byte(0x0F);
     byte(0xAF);
-    modrm_mem(dst.code, m);
+    modrm_mem(dst.code, form);
 }
 
 void Assembler::imul(Gpr32 dst, Gpr32 src, std::uint32_t imm)
@@ -279,6 +322,8 @@
     rr(false, 0xF7, 2, dst.code);
 }
 
+// With an index and no base, a scale of 3, 5 or 9 multiplies by that number and adds the
+// displacement in one instruction, leaving the flags alone: ecx * 3 into eax is 8D 04 49.
 void Assembler::lea(Gpr32 dst, const Mem& m)
 {
     counted(false);
@@ -428,9 +473,10 @@
 
 void Assembler::vex_rm(int map, int pp, bool wide, int opcode, int reg, int vvvv, const Mem& m)
 {
-    vex(map, pp, wide, true, reg, vvvv, m.index, m.base);
+    const Mem form = encoded_form(m);
+    vex(map, pp, wide, true, reg, vvvv, form.index, form.base);
     byte(static_cast<unsigned>(opcode));
-    modrm_mem(reg, m);
+    modrm_mem(reg, form);
 }
 
 // The general-register instructions need the 256-bit flag clear; W clear makes them 32 bits wide.
